While one thread loads a font for the first time, every other lookup of a verified face waits for it, even when the face it wants is already cached. A specimen whose image is already finished waits too, because its face must first be confirmed as verified. One large font file can therefore hold up the drawing of unrelated specimens. Looking up an already verified face should no longer wait while another font is being read, hashed and parsed. Threads that need the same unloaded face should still share one load, and verification must stay as strict.

The cost is in what `fontLock` covers. `rendererBaseFace` takes it before it looks in `caches.fonts` and, as its own comment says, keeps it through reading, hashing and parsing. `rendererFaceStillVerified` takes the same mutex just to compare one identity string. So a check that needs a hash lookup and a string comparison can wait for file input, a SHA-256 over the whole file and a FreeType open of some other face. Stored files can be as large as 33554432 bytes, so that wait is not always short.

Take two faces. Face A is cached with identity "file:10:5000:1.0" and its file is unchanged. Face B is not cached, and thread 1 has just entered `rendererBaseFace` for it. With the present code, thread 2 asks `rendererFaceStillVerified` about A, blocks on `fontLock` until B is fully parsed, and only then gets true. With the new code, thread 1 holds `fontLoadLock` during that work and takes `fontLock` only around its accesses to the cache. Thread 2 gets the same true after at most a brief wait for one of those accesses. A call of `rendererBaseFace` for A benefits in the same way, because it looks in the cache before it touches `fontLoadLock`.

The existing lock also does something useful: a second thread that wants B waits and then finds the entry instead of repeating the work. I have to keep that, so simply releasing `fontLock` during the load is not enough. After taking `fontLoadLock`, `rendererBaseFace` therefore looks in the cache a second time. If thread 3 asked for B while thread 1 was loading it, and both computed the same identity, thread 3 normally finds the finished entry at that second lookup and returns its engine without reading any bytes.

A lock per face id would also let two different fonts load at the same time. I decide against that. It needs a table of loads in progress with its own cleanup, and it would run `FontFaceEngine::open` for cached faces concurrently, which this function has not done so far. Loads stay serialized as they are today, and the lookups that hit are the frequent case. A `std::shared_mutex` does not help either, since `QCache::object` changes the order of use, so even a reader needs exclusive access.

An outdated entry needs care. Today a lookup that finds the id with another identity removes the entry at once. I move that removal behind `fontLoadLock`, so that only the thread holding `fontLoadLock` inserts into or removes from `fonts`. The first lookup merely reports a miss when the identities differ. An outdated engine is still never returned, and it is still dropped before the new bytes are read, so a file that was altered and then fails verification leaves no old entry behind. If there is no entry under the id, `remove` does nothing.

Lock order is the new risk. The only nesting is `fontLock` inside `fontLoadLock`, and the shared lookup helper takes only `fontLock` and releases it before it returns. The comment on `RendererCaches` says today that no two locks are held at once, so it has to state the new rule.

One timing difference remains. If a face is being loaded right now, `rendererFaceStillVerified` for that same face used to wait and could then answer true; now it answers false immediately. Its caller, `FontRenderer::render`, then probably draws an image again that it could have reused. That costs one extra rasterization with the same pixels, and it arises only while that very face is being loaded, so I accept it.

A test can pin this down without measuring time, because the cancellation check is called while the load is in progress. One thread loads an uncached face with a check that blocks once it is asked inside `rendererBaseFace`, and meanwhile `FontRenderer::font` for a cached face has to return. A second test should start several threads on one uncached face and expect them all to receive the same engine pointer. The existing checks on altered bytes should hold unchanged.

@@ -86,8 +86,12 @@
 }
 
 // Even a lookup with `QCache::object` changes the order of use, so readers need the lock as well.
-// No function here holds two of these locks at once.
+// The only two locks ever held together are `fontLoadLock` and, taken inside it, `fontLock`.
 struct RendererCaches {
+    // Held by the one thread that reads, hashes and parses a font. Entries of `fonts` are inserted
+    // and removed only by its holder.
+    std::mutex fontLoadLock;
+    // Held only for single accesses to `fonts`, so that lookups never wait for a font to load.
     std::mutex fontLock;
     QCache<QString, RendererFontEntry> fonts{kRendererFontBytes};
     std::mutex specimenLock;
@@ -102,6 +106,18 @@
     return caches;
 }
 
+// The cached face if it was verified from the bytes with this identity, else null. Leaves an
+// outdated entry in place, since only the holder of `fontLoadLock` may remove it.
+std::shared_ptr<FontFaceEngine> rendererCachedFace(const QString& faceID, const QString& identity)
+{
+    RendererCaches& caches = rendererCaches();
+    std::lock_guard lock(caches.fontLock);
+    const RendererFontEntry* entry = caches.fonts.object(faceID);
+    if (!entry || entry->identity != identity)
+        return nullptr;
+    return entry->face;
+}
+
 // True when the source can still give bytes: not unavailable, and a file
 // that still exists.
 bool rendererSourceReachable(const FontRenderSource& source)
@@ -121,14 +137,17 @@
     const QString identity = rendererSourceIdentity(data, source);
     if (identity.isEmpty())
         return nullptr;
+    if (std::shared_ptr<FontFaceEngine> cached = rendererCachedFace(face.id(), identity))
+        return cached;
     // Held through reading, hashing and parsing, so a thread that wants the same face meanwhile
     // waits and can then find the entry instead of repeating the work.
-    std::lock_guard lock(caches.fontLock);
-    if (RendererFontEntry* entry = caches.fonts.object(face.id())) {
-        if (entry->identity == identity)
-            return entry->face;
-        // The id is known but the buffer or file state is not the one verified, so the old engine
-        // is dropped and the bytes are checked anew.
+    std::lock_guard loading(caches.fontLoadLock);
+    if (std::shared_ptr<FontFaceEngine> cached = rendererCachedFace(face.id(), identity))
+        return cached;
+    {
+        // If the id is still known, the buffer or file state is not the one verified, so the old
+        // engine is dropped and the bytes are checked anew.
+        std::lock_guard lock(caches.fontLock);
         caches.fonts.remove(face.id());
     }
     if (fontCancelled(cancelled))
@@ -143,6 +162,7 @@
     std::shared_ptr<FontFaceEngine> engine = FontFaceEngine::open(*bytes, static_cast<int>(face.index));
     if (!engine)
         return nullptr;
+    std::lock_guard lock(caches.fontLock);
     // QCache limits only the total cost, so the count is limited here. `keys()` is not sorted by
     // use, so the entry dropped need not be the oldest.
     if (caches.fonts.count() >= kRendererMaxFonts)
@@ -155,11 +175,8 @@
 // record points at now; never parses.
 bool rendererFaceStillVerified(const FontElementData& data, const FontFace& face, const FontRenderSource& source)
 {
-    RendererCaches& caches = rendererCaches();
     const QString identity = rendererSourceIdentity(data, source);
-    std::lock_guard lock(caches.fontLock);
-    const RendererFontEntry* entry = caches.fonts.object(face.id());
-    return entry && !identity.isEmpty() && entry->identity == identity;
+    return !identity.isEmpty() && rendererCachedFace(face.id(), identity) != nullptr;
 }
 
 QStringList rendererFallbacks(const FontElementData& data, const FontRenderKey& key,
